The level split tests repeat themselves. Nearly every test spells out the same road type and 0.01-degree line size, the polygon test assigns ring levels after building its objects, and the loop over the passes duplicates the fixture's setup. Only the polygon test compares a whole object list; the test about a deleted first item looks just at the last object, so an extra one would go unnoticed. Make the map contents and the expected results short to read, state shared setup once, and have that deleted-item test check the complete lists. No existing check may get weaker.

The tests build their maps from general builders, and most of what they pass is the same each time. A road is always `Feature(TheMap, kKindPolyline, 2, ...)`, and nearly every one of its elements is a `Line` with 0.01f for both extents. What a reader wants to see is the position and above all the level, which is the last of five arguments and sits behind two constants. In the road with levels 0, 1 and 1, it takes a moment to notice that the third element also has a different size, 0.02f, although a later check on the box depends on that.

I put the repeated part into the fixture. `AddRoad` takes a label and the elements and fixes the map, the kind and type code 2. `ShortLine` takes a position and a level, with 0 as the default level, and passes 0.01f twice to `Line`. The first road then has two `ShortLine` calls and one full `Line` with 0.02f, so the odd element stands out by its form. The points handed to the map are the same floats as before, because `ShortLine` computes nothing itself.

The polygon test has a different awkwardness. `Box` has no level parameter, so the test builds the lake and the parts on level 0 and then writes `big->elements[1].level = 2` and two similar lines for `many`. The comment says that the three parts are on levels 0, 2 and 1, but the reader has to join the constructor call and the assignments to see it. `LevelSquare` builds the ring and sets the level before the object exists, so the levels stand next to the positions and the two pointer variables are no longer needed.

Every ring in that test is a square, so I build on `Square` instead of wrapping `Box`. For side 0.01f at (30, 50) both builders give the same four corners in the same order, and the sums are the same float operations. That matters because the test relies on equal area keys for the three parts, and a different rounding could change the order. The level is now set before the object is measured instead of after. As far as I know the measurement covers boxes, lengths, areas and the label, none of which should depend on the level, and objects that are split are probably measured again anyway.

The most useful piece of duplicated logic is the loop that turns each polygon into a string such as "Lake:0" or "Parts:2". It is written inline in one test, yet it expresses exactly what a level split should be judged by: which objects are in the list, in what order, and on which levels their live items lie. I move it to the fixture as `LabelsAndLevels` with the kind as parameter. The polygon test then compares that result directly with the same six strings it already expects.

With that available, the test about the deleted first item can say more. Today it checks the original road and then only `objects.back()`. If the split wrongly left an additional object in the middle of the polyline list, both checks would still succeed. The point list has the same gap with the town.

Take the road in that test, with elements on levels 1, 0 and 1, the first of them deleted. The present lines compare `Levels(*road)` with {1} and the levels of the last polyline with {0}. The new lines keep the first comparison and replace the second by the whole list, which has to be "Main:1" followed by "Main:0". For the town, with a deleted item on level 2 and live items on levels 0, 2 and 0, the list has to be "Town:2" and then "Town:00". The two zeros are the two live items that move together into one object. These values follow from what the split promises: a new object is appended to its list and takes the label of the object it came from.

I considered dropping `Levels(*road)` and `Levels(*town)` there, since the strings contain the same digits. I keep them because they answer another question. They show that the object the test holds a pointer to is the one that keeps its level, whereas the list only shows that some object with that label does.

In the one-level test the situation is simpler. It checks that the road still has levels {0, 1} and that the list has size 1. A single expected string, "Main:01", states both: there is one object, and it carries one live element on level 0 and one on level 1. Objects are never taken out of these lists, because deletion only sets a flag, so the one listed object is the road that the test added. The pointer has no further use and goes away.

The loop over the three passes repeats the fixture's setup by hand: it calls `ResetEditingState` and then `UseLevels` with 24, 22 and 20. `EditingTest::SetUp` calls `ResetEditingState`, so the fixture's own `SetUp` does precisely these two steps. Calling it inside the loop means that a later change to the starting state reaches every pass as well. An alternative is a parameterised test with one instance per pass, but that changes the test names and adds machinery for three short cases, so I leave the loop and its `SCOPED_TRACE` as they are.

There are two limits to keep in mind. `LabelsAndLevels` writes levels without a separator, which would be ambiguous from level 10 on; these maps have at most three levels, so one digit per item is enough. It also lists objects that carry the deleted flag, since it walks the whole list, and its comment says so. The routing test does have a deleted road, but it examines nodes and flags through its pointers and does not use the list form.

Nothing outside this file is affected. The helpers are static members of the fixture, so they stay local to these tests, and the shared builders keep their signatures. The first split test keeps its detailed checks on the copy, because they concern fields that the short string does not carry. What to confirm when running the tests is mainly the polygon order, where the equal keys of the three parts decide between "Parts:2" and "Parts:1".

@@ -22,6 +22,29 @@
     EditingTest::SetUp();
     UseLevels(TheMap, {24, 22, 20});
   }
+  // A road of type 2, the type of every road in these tests.
+  static map_object_t *AddRoad(const char16_t *label, std::vector<object_element_t> elements) {
+    return Feature(TheMap, kKindPolyline, 2, label, std::move(elements));
+  }
+  // An element from (x, y) to the point 0.01 degrees further east and north.
+  static object_element_t ShortLine(float x, float y, uint8_t level = 0) { return Line(x, y, 0.01f, 0.01f, level); }
+  // A square outer ring on the given level; the shared ring builders know level 0 only.
+  static object_element_t LevelSquare(float x, float y, float side, uint8_t level = 0) {
+    object_element_t ring = Square(x, y, side);
+    ring.level = level;
+    return ring;
+  }
+  // Every object of a kind in list order, deleted ones included, as "label:levels" with one digit
+  // for each live element or point item.
+  static std::vector<std::string> LabelsAndLevels(unsigned kind) {
+    std::vector<std::string> out;
+    for (const map_object_t &o : TheMap.lists[kind].objects) {
+      std::string levels;
+      for (uint8_t l : Levels(o)) levels += std::to_string(l);
+      out.push_back(Label(o) + ":" + levels);
+    }
+    return out;
+  }
   // A node on the first point of the first element.
   void AddNode(map_object_t &o) {
     TheMap.nodes.emplace_back();
@@ -37,8 +60,7 @@
   TheMap.source_files.emplace_back();
   // One element on level 0 and two on level 1, so the split has to make a single new object
   // holding both level-1 elements.
-  map_object_t *road = Feature(TheMap, kKindPolyline, 2, u"Main",
-                               {Line(10, 50, 0.01f, 0.01f, 0), Line(11, 51, 0.01f, 0.01f, 1), Line(12, 52, 0.02f, 0.02f, 1)});
+  map_object_t *road = AddRoad(u"Main", {ShortLine(10, 50), ShortLine(11, 51, 1), Line(12, 52, 0.02f, 0.02f, 1)});
   road->comment = u"paved";
   road->source_file = &TheMap.source_files.back();
   road->end_level = 2;
@@ -88,8 +110,7 @@
 }
 
 TEST_F(LevelSplitTest, TheFirstItemSetsTheLevelThatStaysEvenWhenDeleted) {
-  map_object_t *road = Feature(TheMap, kKindPolyline, 2, u"Main",
-                               {Line(10, 50, 0.01f, 0.01f, 1), Line(11, 51, 0.01f, 0.01f, 0), Line(12, 52, 0.01f, 0.01f, 1)});
+  map_object_t *road = AddRoad(u"Main", {ShortLine(10, 50, 1), ShortLine(11, 51), ShortLine(12, 52, 1)});
   // The deleted first element is on level 1, so level 1 stays with the third element and the live
   // level-0 element moves out.
   road->elements[0].deleted = 1;
@@ -97,56 +118,46 @@
       PointFeature(TheMap, 1, u"Town", {Item(10, 50, 2, 1), Item(10, 50, 0), Item(10, 50, 2), Item(10, 50, 0)});
   ASSERT_TRUE(SplitObjectsByLevel());
   EXPECT_EQ(Levels(*road), (std::vector<uint8_t>{1}));
-  EXPECT_EQ(Levels(TheMap.lists[kKindPolyline].objects.back()), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(LabelsAndLevels(kKindPolyline), (std::vector<std::string>{"Main:1", "Main:0"}));
   EXPECT_EQ(Levels(*town), (std::vector<uint8_t>{2}));
-  EXPECT_EQ(Levels(TheMap.lists[kKindPoint].objects.back()), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(LabelsAndLevels(kKindPoint), (std::vector<std::string>{"Town:2", "Town:00"}));
 }
 
 // New objects come in the order their levels are first met; equal area keys keep it.
 TEST_F(LevelSplitTest, OneObjectPerLevelAndPolygonsByArea) {
-  map_object_t *big = Feature(TheMap, kKindPolygon, 2, u"Lake", {Box(10, 50, 1, 1), Box(10, 50, 0.1f, 0.1f)});
-  big->elements[1].level = 2;
+  Feature(TheMap, kKindPolygon, 2, u"Lake", {LevelSquare(10, 50, 1), LevelSquare(10, 50, 0.1f, 2)});
   // Larger than the level-2 part of the lake, smaller than the lake.
-  Feature(TheMap, kKindPolygon, 3, u"Wood", {Box(20, 50, 0.5f, 0.5f)});
+  Feature(TheMap, kKindPolygon, 3, u"Wood", {LevelSquare(20, 50, 0.5f)});
   // Three parts of equal size on levels 0, 2 and 1. Level 2 is met before level 1, so its object
   // comes first although its number is higher.
-  map_object_t *many = Feature(TheMap, kKindPolygon, 2, u"Parts",
-                               {Box(30, 50, 0.01f, 0.01f), Box(31, 50, 0.01f, 0.01f), Box(32, 50, 0.01f, 0.01f)});
-  many->elements[1].level = 2;
-  many->elements[2].level = 1;
-  ASSERT_TRUE(SplitObjectsByLevel());
-  std::vector<std::string> order;
-  for (const map_object_t &o : TheMap.lists[kKindPolygon].objects) {
-    std::string levels;
-    for (uint8_t l : Levels(o)) levels += std::to_string(l);
-    order.push_back(Label(o) + ":" + levels);
-  }
+  Feature(TheMap, kKindPolygon, 2, u"Parts",
+          {LevelSquare(30, 50, 0.01f), LevelSquare(31, 50, 0.01f, 2), LevelSquare(32, 50, 0.01f, 1)});
+  ASSERT_TRUE(SplitObjectsByLevel());
   // Largest first: the lake at 1 square degree, the wood at 0.25, the lake's level-2 part at 0.01,
   // then the small parts. The split-off part is thus sorted in by its own area and not kept next
   // to its original.
-  EXPECT_EQ(order, (std::vector<std::string>{"Lake:0", "Wood:0", "Lake:2", "Parts:0", "Parts:2", "Parts:1"}));
+  EXPECT_EQ(LabelsAndLevels(kKindPolygon),
+            (std::vector<std::string>{"Lake:0", "Wood:0", "Lake:2", "Parts:0", "Parts:2", "Parts:1"}));
 }
 
 TEST_F(LevelSplitTest, AMapWithOneLevelIsLeftAlone) {
   UseLevels(TheMap, {24});
-  map_object_t *road =
-      Feature(TheMap, kKindPolyline, 2, u"Main", {Line(10, 50, 0.01f, 0.01f, 0), Line(11, 51, 0.01f, 0.01f, 1)});
+  AddRoad(u"Main", {ShortLine(10, 50), ShortLine(11, 51, 1)});
   // True although nothing was done: a map without levels to separate is not a failure.
   ASSERT_TRUE(SplitObjectsByLevel());
-  EXPECT_EQ(Levels(*road), (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(TheMap.lists[kKindPolyline].objects.size(), 1u);
+  EXPECT_EQ(LabelsAndLevels(kKindPolyline), (std::vector<std::string>{"Main:01"}));
 }
 
 TEST_F(LevelSplitTest, RoutingNodesGoFromLiveRoadsOnly) {
-  map_object_t *routed = Feature(TheMap, kKindPolyline, 2, u"A", {Line(10, 50, 0.01f, 0.01f)});
+  map_object_t *routed = AddRoad(u"A", {ShortLine(10, 50)});
   AddNode(*routed);
   AddNode(*routed);
-  map_object_t *plain = Feature(TheMap, kKindPolyline, 2, u"B", {Line(10, 50, 0.01f, 0.01f)});
+  map_object_t *plain = AddRoad(u"B", {ShortLine(10, 50)});
   GetObjectExtra(&plain->extra).road_id = 3;
-  map_object_t *gone = Feature(TheMap, kKindPolyline, 2, u"C", {Line(10, 50, 0.01f, 0.01f)});
+  map_object_t *gone = AddRoad(u"C", {ShortLine(10, 50)});
   AddNode(*gone);
   gone->flags = kObjDeleted;
-  map_object_t *bare = Feature(TheMap, kKindPolyline, 2, u"D", {Line(10, 50, 0.01f, 0.01f)});
+  map_object_t *bare = AddRoad(u"D", {ShortLine(10, 50)});
   // Already modified and without an extra record: the flag must survive and no record may be made
   // just to look for nodes.
   bare->flags = kObjModified;
@@ -178,14 +189,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ResetEditingState();
-    UseLevels(TheMap, {24, 22, 20});
+    // Each pass starts from the state a test of its own would start from.
+    SetUp();
     // Gives each of the three passes some work: two levels to split, a node to remove, and a
     // matching object on level 2 to join.
-    map_object_t *road =
-        Feature(TheMap, kKindPolyline, 2, u"Main", {Line(10, 50, 0.01f, 0.01f, 0), Line(10, 50, 0.01f, 0.01f, 1)});
+    map_object_t *road = AddRoad(u"Main", {ShortLine(10, 50), ShortLine(10, 50, 1)});
     AddNode(*road);
-    Feature(TheMap, kKindPolyline, 2, u"Main", {Line(10, 50, 0.01f, 0.01f, 2)});
+    AddRoad(u"Main", {ShortLine(10, 50, 2)});
     // Puts an entry in the history, so that the pass has a reason to ask and something to clear.
     ASSERT_TRUE(PerformAction(new CTestLabelAction(road, u"Main")));
     // Set back so that the value checked at the end comes from the pass and not from the label
